Running two stations side by side through `runTwo` costs more time than the two programs need. The second station can stall on a large amount of output until the first has ended, which also spoils the overlap these tests exist to create. In addition, on the server each call writes both stations' service file and startup values again, even when they already hold the same content.

Please let both stations run freely whatever they print, and leave settings that are already right untouched. Exit codes, the order and content of the collected output, and the echoed error text must stay the same.

`runTwo` starts two processes and then waits for them in turn. Both channels of each process are pipes, and the text is collected with `readAllStandardError` and `readAllStandardOutput` after the wait. A `QProcess` empties its pipes while it is itself being waited for or while an event loop runs. During `p[0].waitForFinished(timeoutMs)` neither is true for `p[1]`, so the second station's output stays in the kernel's pipe buffer.

That buffer is limited, usually to 65536 bytes on Linux. Suppose station 1 works for 20 seconds and station 2 prints 100000 bytes early on. Under the present lines station 2 blocks in a write once the buffer is full, and it goes on only when the wait for station 1 has returned. The runs then happen largely one after the other. If station 2 blocks while it holds a lock that station 1 needs, station 1 cannot finish either, and the call sits there until `timeoutMs` runs out. With the output going to a file, station 2 writes its 100000 bytes without waiting for anyone.

The second cost is in preparing the stations. `runTwo` calls `station` for both names on every call, and on the server that leads to `writeService` and `writeStartup`. `writeService` opens the file for writing and so truncates it, whatever it held. `writeStartup` makes one `rt::writeIni` call per key, and each such call replaces the whole file through a temporary file and a rename. With three keys and two stations, a repeated `runTwo` performs six replacements that change nothing, plus two rewritten service files.

For the output I choose files over a smarter wait. Alternating short `waitForFinished` calls between the two processes would drain both pipes, but it is polling: one station can still fill its pipe during the other's slice, and the slice length becomes a number to tune. A `QEventLoop` would drain both properly, but it would also deliver unrelated events of the test process in the middle of a call that is plainly blocking today. `setStandardOutputFile` and `setStandardErrorFile` take the parent out of the data path altogether, and the waiting code can stay as it is.

The files go into `m_dir`, the office's own temporary folder, as `station1.out`, `station1.err` and the same pair for `station2`. They do not collide with the stations' folders, which carry the bare name. `QProcess` truncates a redirect file by default when it starts the program, so a later `runTwo` on the same office does not see earlier text. When the caller passes no `out`, standard output goes to `QProcess::nullDevice()`, since it would be dropped anyway. Some callers in `invoices_test.cpp` use that form. Standard error is still kept in every case, because it is echoed.

I do not forward standard error live, although `QProcess` has a channel mode for it. Today the text of station 1 is printed as a block before that of station 2, and live forwarding would interleave the two. Reading the error file after each wait keeps the order and the `fprintf` call. The collected output is likewise still decoded with `QString::fromUtf8` and appended in station order, so callers that count the answers get what they get now.

For the settings I compare with what is on disk rather than remember which stations have been prepared. A remembered name would go wrong if a child changed its own `startup.ini`, or if the test changed `PGPORT` between two calls. `writeService` now composes its entry first and returns when the file holds exactly those bytes. `writeStartup` asks `rt::IniFile::find` for each key and skips the write when the value is equal. The cost is a small read per value, which is cheaper than a replacement.

The cases around this stay simple. On a station's first use the service file is missing, so `contentsOf` gives an empty array. The entry is never empty, so the two differ and the file is written. A missing key makes `find` return nothing, which is not equal to any value, so it is written as well. If `BACKEND` already reads `postgresql` but `INSTALL_DIR` differs, only `INSTALL_DIR` is replaced. A failed write still throws the same `FixtureError`.

The exit codes do not depend on the channels. A program that cannot be started, crashes or is killed after the time-out still gives -1, and whatever it wrote before that point is read from its files. Each wait keeps its full time-out, because one deadline for both could fail a slow second station that passes today. One new dependency is that `runTwo` needs a usable `m_dir` in a SQLite run too, where `station` itself does not touch it.

A test should have both stations print well over 65536 bytes, with the first one ending only after the second has finished its work, and check both exit codes and both complete texts. A second check could call `station` twice with one name and confirm that the modification times of the service file and `startup.ini` do not move. It could then change one value and confirm that the next call puts it right.

@@ -31,6 +31,13 @@
 // have to agree for the lookup to work.
 constexpr const char *kService = "kmoffice";
 
+// The whole of a file; empty when it is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only for statements that return no rows: a query with a result set ends in another status and
 // would count as failed. `failure` is left alone on success.
 bool run(PGconn *c, const QByteArray &sql, QString &failure)
@@ -48,8 +55,15 @@
     // A new station's configuration folder exists, but the folder below it that holds the ini does
     // not yet.
     QDir().mkpath(QFileInfo(ini).absolutePath());
-    const auto put = [&ini](const char *key, const QString &value) {
-        if (!rt::writeIni(ini, QStringLiteral("STARTUP"), QString::fromLatin1(key), value).ok())
+    const rt::IniFile startup(ini);
+    const auto put = [&ini, &startup](const char *key, const QString &value) {
+        const QString section = QStringLiteral("STARTUP");
+        const QString name = QString::fromLatin1(key);
+        // Every write replaces the whole file, so a value that is there already is left alone: a
+        // station used again costs reads only.
+        if (startup.find(section, name) == value)
+            return;
+        if (!rt::writeIni(ini, section, name, value).ok())
             throw testsupport::FixtureError("cannot write " + ini.toStdString());
     };
     put("INSTALL_DIR", installDir);
@@ -95,11 +109,16 @@
 
 void Office::writeService(const QString &home) const
 {
-    QFile service(home + QStringLiteral("/.pg_service.conf"));
+    const QString path = home + QStringLiteral("/.pg_service.conf");
+    const QByteArray entry = QByteArray("[") + kService + "]\nhost=" + qgetenv("PGHOST") + "\nport="
+        + qgetenv("PGPORT") + "\nuser=" + qgetenv("PGUSER") + "\ndbname=" + m_database + "\n";
+    // A station used again has its entry already.
+    if (contentsOf(path) == entry)
+        return;
+    QFile service(path);
     if (!service.open(QIODevice::WriteOnly))
         return;
-    service.write(QByteArray("[") + kService + "]\nhost=" + qgetenv("PGHOST") + "\nport=" + qgetenv("PGPORT")
-        + "\nuser=" + qgetenv("PGUSER") + "\ndbname=" + m_database + "\n");
+    service.write(entry);
 }
 
 void Office::joinHere()
@@ -143,10 +162,18 @@
 {
     QProcess p[2];
     const QStringList *args[2] = { &first, &second };
+    // Files rather than pipes: a pipe is emptied only while its own process is waited for, so a
+    // second station with much output would stand still, perhaps holding a lock, until the first
+    // has ended.
+    QString outFile[2];
+    QString errFile[2];
     for (int i = 0; i < 2; ++i) {
-        p[i].setProcessEnvironment(station(QStringLiteral("station%1").arg(i + 1)));
-        p[i].setProcessChannelMode(QProcess::SeparateChannels);
-        p[i].setReadChannel(QProcess::StandardOutput);
+        const QString name = QStringLiteral("station%1").arg(i + 1);
+        outFile[i] = out ? m_dir.filePath(name + QStringLiteral(".out")) : QProcess::nullDevice();
+        errFile[i] = m_dir.filePath(name + QStringLiteral(".err"));
+        p[i].setProcessEnvironment(station(name));
+        p[i].setStandardOutputFile(outFile[i]);
+        p[i].setStandardErrorFile(errFile[i]);
     }
     // Started in a loop of their own, after both environments are ready, so that the two runs
     // overlap as far as possible.
@@ -160,13 +187,13 @@
         if (!ended)
             p[i].kill(), p[i].waitForFinished(5000);
         codes[i] = ended && p[i].exitStatus() == QProcess::NormalExit ? p[i].exitCode() : -1;
-        const QByteArray err = p[i].readAllStandardError();
+        const QByteArray err = contentsOf(errFile[i]);
         if (!err.isEmpty())
             fprintf(stderr, "%s", err.constData());
         // Appended in station order and never cleared here, so a caller that counts the answers
         // passes an empty list.
         if (out)
-            out->append(QString::fromUtf8(p[i].readAllStandardOutput()));
+            out->append(QString::fromUtf8(contentsOf(outFile[i])));
     }
     return { codes[0], codes[1] };
 }
